The win screen's score texts are tied to the values they show only by position. The element names stand in one list and the formatted values in another, and a comment asks that the two orders be kept the same. If someone reorders or extends just one list, the code still compiles and the player sees points where a time belongs, or a blank total. Please make each score text's element name and displayed value stand together, and have the build fail if the number of texts no longer fits the pointers kept for them. What the screen shows must stay the same.

The win screen shows five values, and two separate pieces of code have to agree about them. FindWinTexts walks kScoreTexts, an array of element names, and stores what it finds in m_texts at the same index. WriteScore then builds its own array of five strings and writes string i through pointer i. Nothing links the name "PUZZLE_WIN_TIME_POINTS" to score.timePoints except that both are third in their lists, and the comment in WriteScore says as much: the two arrays are matched by index alone.

That is fragile because every mistake compiles. Suppose someone groups the names by subject and swaps "PUZZLE_WIN_BONUSTIME_VALUE" with "PUZZLE_WIN_TIME_POINTS" in kScoreTexts, leaving WriteScore alone. With secondsLeft at 75, bonusSeconds at 15, timePoints at 750 and bonusPoints at 300, the bonus time element then reads "750" and the time points element gets the clock text for 15 seconds. The player sees a wrong score, and neither the compiler nor the program objects.

A wrong count is just as quiet. The string array is declared with a fixed size of 5, so leaving one initialiser out gives an empty last string, and WriteScore would write a blank over the total. In the other direction, a sixth name in an enlarged kScoreTexts makes FindWinTexts loop up to kScoreTexts.size() and store past the end of m_texts, which the class declares with five places. Today's lists are consistent, so this is a hazard for the next person who changes them, not a fault on the screen now.

The cure is to make a row the unit. I define a small ScoreText struct holding the element name and a function that turns a PuzzleWinScore into the string shown there, and kScoreTexts becomes an array of such rows. FindWinTexts uses the element of row i and WriteScore calls the shown function of the same row. Reordering rows is then harmless, because the name and its value move together, and m_texts follows whatever order the table has.

I considered a pointer to a data member of PuzzleWinScore in each row instead of a function. It would cover secondsLeft, bonusSeconds, timePoints and bonusPoints, but the total comes from Total(), which is a function, and the two times need ClockText while the points need std::to_string. A row would need a format flag and a special case for the total. A lambda without captures converts to a plain function pointer, handles all five rows alike, and still lets the table be constexpr. An enum indexing both lists would name the positions, but it would leave two lists to maintain.

I let the compiler count the rows by declaring the table as an array without a written size. With a fixed size, a forgotten row would become an empty name and a null function pointer, which is worse than the blank string possible now. The table's length is then a real count, and FindWinTexts can compare it with the size of m_texts in a static_assert. The check has to sit inside a member function because m_texts is private to PuzzleEndScreens. Once it holds, both loops can run to m_texts.size() and stay within the table.

The behaviour at run time stays as it is for every score. For the example above, the present code writes "1:15" into the first text, and "750", "300" and "1050" into the three points texts; the new rows call the same formatters on the same fields and give the same strings. The marks are still reset before each name, so the search is unaffected. A text the movie lacks is still passed over, as is an element that AsText() does not give as a text. The one internal difference is that the string for such a text is no longer built at all, which nobody can notice.

The callers need no change. BrickBreakdown and MovePuzzle call FindWinTexts and then WriteScore through their m_screens member, and both signatures stay. The comment about keeping the order of kScoreTexts stops being true, so it goes, and the example of 75 seconds moves to the table where the formatting now lives. The comment at the top of the file gains a sentence saying where the pairing is kept. I also include the standard headers for the array, string and string_view facilities directly, because the table and the size check depend on them.

A test should pin the pairing by name and not by position. It can fill a stage with a movie named by MovieNames::kPuzzleWin that holds the five text elements in a shuffled order, write a score whose five strings all differ, and look each element up by name. A second case should leave one element out and check that the other four are still filled correctly. Both should pass before and after this work, which is what makes them a useful guard here. The count needs no test of its own, since a mismatch stops the build.

@@ -1,9 +1,14 @@
 /*
  * Looks up and fills the win screen's score texts, replays the fades and reads the player's
  * answers. FindWinTexts has to run before WriteScore, which writes only through the pointers that
- * search left in m_texts. The rest is static and keeps nothing between calls.
+ * search left in m_texts. What each of those texts shows stands beside its name in kScoreTexts.
+ * The rest is static and keeps nothing between calls.
  */
 #include "Glowmarsh/objects/minigames/PuzzleEndScreens.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Glowmarsh/core/MovieNames.h"
 #include "Glowmarsh/objects/minigames/MiniGame.h"
@@ -14,10 +19,25 @@
 
 namespace {
 
-// In the order the score fills them.
-constexpr std::array<std::string_view, 5> kScoreTexts = {
-    "PUZZLE_WIN_TIME_VALUE", "PUZZLE_WIN_BONUSTIME_VALUE", "PUZZLE_WIN_TIME_POINTS",
-    "PUZZLE_WIN_BONUSTIME_POINTS", "PUZZLE_WIN_TOTAL_POINTS",
+// One text of the win screen: the name of its element in the movie, and what it shows of a score.
+struct ScoreText {
+    std::string_view element;
+    std::string (*shown)(const PuzzleWinScore& score);
+};
+
+// The rows may stand in any order. Their number is left to the compiler, so that FindWinTexts can
+// check it against the pointers kept. With 75 seconds left the time value reads "1:15".
+constexpr ScoreText kScoreTexts[] = {
+    {"PUZZLE_WIN_TIME_VALUE",
+     [](const PuzzleWinScore& score) { return PuzzleWinScore::ClockText(score.secondsLeft); }},
+    {"PUZZLE_WIN_BONUSTIME_VALUE",
+     [](const PuzzleWinScore& score) { return PuzzleWinScore::ClockText(score.bonusSeconds); }},
+    {"PUZZLE_WIN_TIME_POINTS",
+     [](const PuzzleWinScore& score) { return std::to_string(score.timePoints); }},
+    {"PUZZLE_WIN_BONUSTIME_POINTS",
+     [](const PuzzleWinScore& score) { return std::to_string(score.bonusPoints); }},
+    {"PUZZLE_WIN_TOTAL_POINTS",
+     [](const PuzzleWinScore& score) { return std::to_string(score.Total()); }},
 };
 constexpr int kLeftButton = 1;
 
@@ -32,26 +52,24 @@
 
 void PuzzleEndScreens::FindWinTexts(MovieStage& movies)
 {
+    static_assert(std::size(kScoreTexts) == std::tuple_size_v<decltype(m_texts)>,
+                  "every score text needs its own pointer in m_texts");
+
     // The marks are reset before each name, so every search starts afresh and the order of the
     // elements in the movie does not matter.
-    for (size_t i = 0; i < kScoreTexts.size(); ++i) {
+    for (size_t i = 0; i < m_texts.size(); ++i) {
         movies.ResetFindMarks();
-        m_texts[i] = movies.FindNextElement(MovieNames::kPuzzleWin, kScoreTexts[i]);
+        m_texts[i] = movies.FindNextElement(MovieNames::kPuzzleWin, kScoreTexts[i].element);
     }
 }
 
 void PuzzleEndScreens::WriteScore(const PuzzleWinScore& score) const
 {
-    // Must keep the order of kScoreTexts, since the two arrays are matched by index alone. With 75
-    // seconds left the first text reads "1:15".
-    const std::array<std::string, 5> texts = {
-        PuzzleWinScore::ClockText(score.secondsLeft), PuzzleWinScore::ClockText(score.bonusSeconds),
-        std::to_string(score.timePoints), std::to_string(score.bonusPoints), std::to_string(score.Total()),
-    };
-    for (size_t i = 0; i < texts.size(); ++i)
+    // m_texts[i] was found by the name in row i, and the same row says what to write there.
+    for (size_t i = 0; i < m_texts.size(); ++i)
         if (m_texts[i])
             if (tfShape2DText* text = m_texts[i]->AsText())
-                text->SetElementText(texts[i]);
+                text->SetElementText(kScoreTexts[i].shown(score));
 }
 
 void PuzzleEndScreens::FadeIn(MovieStage& movies)
